The test for the missing-picture hint tries too few situations. It starts the program either in the temporary prefix or exactly in the installed pictures folder, and that folder always exists and holds vilo.bmp or nothing. Please also cover starting in a folder below the installed one and in the pictures folder of a second install, where the hint must still name the program's own folder. Cover as well an install that holds only another file and one with no pictures folder, where no hint may appear.

The data-driven test has four rows, and two columns carry the situation. `installed` is "file" or "empty", and `startedThere` is a bool that picks either the canonical installed folder or `prefix.path()` as the folder where vilo.bmp was looked for. That covers the plain yes and no cases. The header promises more: a hint appears when the installed folder holds the file that failed and the searched folder is another folder, and the result is empty otherwise.

Several wrong conditions would satisfy the present rows. If the helper treated every path that begins with the installed folder as being the installed folder, the four rows would still pass, because `prefix.path()` lies above that folder and the only other value is the folder itself. If it checked merely that the installed folder is not empty, they would pass too, since the folder holds either vilo.bmp or nothing. A helper that wrongly gave a hint when the folder does not exist would also go unnoticed, because `mkpath(pictures)` runs for every row. I know of no such fault in the helper; these are gaps in what the test pins down.

A bool cannot express more than two starting folders, so I turn that column into a string, `startedIn`, with the values "prefix", "installed", "below" and "second install". The `installed` column already works with words, so this follows the style of the table. A second bool beside `startedThere` would allow contradictory combinations, and a separate test function would repeat the setup and the checks on the sentence. The existing rows keep their names and expectations: false becomes "prefix" and true becomes "installed".

Take the row with `startedIn` "below", and call the canonical installed folder C. With vilo.bmp installed, the present table can only pass C, where the hint must be empty, or the prefix, where it must not be. The new row passes C/below and expects a hint. The check that looks for C between double quotes is useful here, because a sentence that quoted only C/below would not contain C followed directly by the closing quote. The second install works the same way: its folder comes from `InstalledPicturesFolder` for second/bin under the same prefix, while the expected folder stays the one that belongs to `program`.

For the installed side, "other file" creates other.bmp while the test still asks about vilo.bmp, so the expected result is empty. Today the nearest row is "empty", which cannot tell a check for this file from a check for any file. "no folder" skips the `mkpath` call for `pictures`. The canonical path is then an empty string, but that row starts in the prefix and expects no hint, so the empty string is neither passed to the helper nor compared with the sentence.

The starting folder has to exist for the situation to be realistic, so I create it with `mkpath` just before the call; this also succeeds for the prefix and the installed folder, which are already there. I build the folder below from the canonical path so that it differs from the installed folder only by its last component. For the second install I run `cleanPath` first, because the returned path probably climbs out of the program's folder with `..`, and that bin folder need not exist. I leave the second install without vilo.bmp, since the test is about a program that misses the file where it was started.

The checks on the result stay as they are, and each new row goes through all of them. The comment above the data function has to change, because it mentions only another folder or that one, and only an installed folder that holds vilo.bmp or not. It should also say that the hint names the program's own installed folder, which matters once two installs are involved. The expectations follow from the header's contract, so the helper itself should need no change.

@@ -12,40 +12,56 @@
     Q_OBJECT
 
 private slots:
-    // A program in PREFIX/FOLDER/bin, whose installed pictures folder holds vilo.bmp or not, misses
-    // vilo.bmp in another folder or in that one. Where there is a hint, it names the installed folder
+    // A program in PREFIX/FOLDER/bin, whose installed pictures folder holds vilo.bmp, another file or
+    // nothing, or is not there, misses vilo.bmp in PREFIX, in that folder, in one below it or in the
+    // one of a second install. Where there is a hint, it names the program's own installed folder
     // and, but on Windows, whose words differ, gives the shell command.
     void saysWhereThePicturesAre_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("installed"); // "file" or "empty"
-        QTest::addColumn<bool>("startedThere");
+        QTest::addColumn<QString>("installed"); // "file", "other file", "empty" or "no folder"
+        QTest::addColumn<QString>("startedIn"); // "prefix", "installed", "below" or "second install"
         QTest::addColumn<bool>("hinted");
-        const auto row = [](const char* name, const char* folder, const char* installed, bool startedThere,
+        const auto row = [](const char* name, const char* folder, const char* installed, const char* startedIn,
                             bool hinted) {
-            QTest::newRow(name) << QString(folder) << QString(installed) << startedThere << hinted;
+            QTest::newRow(name) << QString(folder) << QString(installed) << QString(startedIn) << hinted;
         };
-        row("started elsewhere", "usr", "file", false, true);
-        row("a folder a shell reads as two words", "my programs", "file", false, true);
-        row("started in the installed folder", "usr", "file", true, false);
-        row("the file is not installed either", "usr", "empty", false, false);
+        row("started elsewhere", "usr", "file", "prefix", true);
+        row("a folder a shell reads as two words", "my programs", "file", "prefix", true);
+        row("started in a folder below the installed one", "usr", "file", "below", true);
+        row("started in the folder of a second install", "usr", "file", "second install", true);
+        row("started in the installed folder", "usr", "file", "installed", false);
+        row("the file is not installed either", "usr", "empty", "prefix", false);
+        row("only another file is installed", "usr", "other file", "prefix", false);
+        row("there is no installed folder", "usr", "no folder", "prefix", false);
     }
 
     void saysWhereThePicturesAre()
     {
         QFETCH(QString, folder);
         QFETCH(QString, installed);
-        QFETCH(bool, startedThere);
+        QFETCH(QString, startedIn);
         QFETCH(bool, hinted);
         const QTemporaryDir prefix;
         const QString program = prefix.filePath(folder + "/bin");
         const QString pictures = window::InstalledPicturesFolder(program);
-        QVERIFY(QDir().mkpath(pictures));
-        if (installed == "file")
-            QVERIFY(QFile(QDir(pictures).filePath("vilo.bmp")).open(QIODevice::WriteOnly));
+        if (installed != "no folder")
+            QVERIFY(QDir().mkpath(pictures));
+        if (installed == "file" || installed == "other file") {
+            const QString name = installed == "file" ? "vilo.bmp" : "other.bmp";
+            QVERIFY(QFile(QDir(pictures).filePath(name)).open(QIODevice::WriteOnly));
+        }
         const QString canonical = QDir(pictures).canonicalPath();
+        QString started = prefix.path();
+        if (startedIn == "installed")
+            started = canonical;
+        else if (startedIn == "below")
+            started = canonical + "/below";
+        else if (startedIn == "second install")
+            started = QDir::cleanPath(window::InstalledPicturesFolder(prefix.filePath("second/bin")));
+        QVERIFY(QDir().mkpath(started));
         const QString result = window::InstalledPicturesHint(
-            "vilo.bmp", QDir::toNativeSeparators(startedThere ? canonical : prefix.path()), program);
+            "vilo.bmp", QDir::toNativeSeparators(started), program);
         QCOMPARE(!result.isEmpty(), hinted);
         // In quotes: in the command below the folder is there in any case.
         QVERIFY(!hinted || result.contains('"' + QDir::toNativeSeparators(canonical) + '"'));
